Holding a key down in the search field, Backspace above all, makes the pane do its full typing work for every repeated character. The listing is filtered and the suggestions are updated for texts that are replaced a moment later, all on the main thread, so the field can lag behind the key in a large folder.

While a key repeats, the pane should follow the text at short intervals instead of at every step. It should catch up as soon as the key is released, another key is pressed or the field loses focus. Ordinary keystrokes and emptying the field should still take effect at once.

The search field reports each user change through textEdited, and connectSearchField passes every one straight to searchFieldTextDidChange. By the comment at the top of the file, typing filters by name and updates the suggestions, so each change pays for both. That is right for a typed character. It is wasteful for a key that is held down, because the keyboard then produces changes much faster than anyone reads the results, and every intermediate text is obsolete when the next repeat arrives.

Take the field holding "invoice" and a user who holds Backspace. The first press gives "invoic", and the repeats give "invoi", "invo", "inv", "in", "i" and the empty text. The present connection calls searchFieldTextDidChange seven times. Search rows are capped at 1000, but a folder has no such cap here, so the cost of a call probably grows with the folder. If one call takes longer than the repeat interval, key events queue up and the field itself falls behind.

I could delay every change with a timer, but then an ordinary keystroke would also wait, and anything that types a character and looks at the pane straight afterwards would see the old state. The tests of the search field probably do that. Qt already tells the two cases apart, since QKeyEvent::isAutoRepeat() is true for the presses a held key generates. SearchFieldKeys is the event filter on the field and sees each KeyPress before the line edit handles it, so it knows whether the textEdited that follows comes from a repeat. That makes it the natural owner of this state, and the pane's header needs no new member.

So SearchFieldKeys remembers whether the current key repeats. In that case holdBack keeps the newest text and starts a single-shot timer of 120 ms, unless the timer is already running. Not restarting the timer matters: a restart at each repeat would freeze the rows until the key is released, whereas this way the pane still follows at intervals. With repeats 50 ms apart in the example, "invoic" goes through at once, "invoi", "invo" and "inv" collapse into one call with "inv", "in" and "i" are held, and the empty text goes through immediately and discards them. That is three calls instead of seven.

The held text must not be lost or arrive after something that depends on it. A KeyRelease that is not itself an auto-repeat ends the hold and delivers the text. The isAutoRepeat check on the release is necessary because some window systems send a release and a press for every repeat. Any fresh KeyPress delivers the text too, before the switch runs, so Return, Escape and the arrow keys act on the text the user sees in the field. On FocusOut the text is delivered before searchFieldDidEndEditing, so whatever that function does about the suggestions still comes last.

If a user holds "a" in an empty field and releases it at "aaaa", the present code calls the pane four times. The new code delivers "a" at once and, if the key is released within 120 ms of the first repeat, delivers only "aaaa" on the release, which makes two calls. The final text reaching the pane is the same in both cases.

Empty text needs its own rule. Emptying the field probably means more than an empty filter when the pane shows a search, because the pane then has to leave that search, and doing this late could act on a location the user has since moved to. holdBack therefore never keeps an empty text. It is also the usual end of a held Backspace, so the user sees the full listing without waiting.

Something other than the keyboard can also change the field while a text is held, for instance a navigation that resets it. Setting a line edit's text from code does not emit textEdited, so the held text would be stale without our hearing of it. deliverHeldText compares the held text with the field's current text and drops it when they differ. If a navigation leaves the same text in place, a late delivery can still follow it within 120 ms. I accept that, since it needs a click while a key is repeating.

Lifetimes stay simple. The filter object is a child of the field, so the pointer captured in the connection is valid whenever the field emits the signal, and the timer is a member that goes with the filter. The pane stays behind its QPointer, which deliverHeldText checks, and the connection keeps whileAlive with the pane as context.

A test should send key presses with the auto-repeat flag set and check that the pane's filter lags during the hold, then matches the field after the release, after Return and after a focus change. It should also check that repeating down to an empty field takes effect at once, and that a plain key click still filters with no event loop pass in between.

@@ -1,5 +1,6 @@
 // Searches, saved searches and Recents as the pane's location, and the search field: typing
-// filters by name and updates the suggestions, the arrow keys and Return pick a suggestion,
+// filters by name and updates the suggestions (at intervals while a key is held down), the
+// arrow keys and Return pick a suggestion,
 // Escape hides them; Return on the filter and a second Escape give the keys to the file view. Results arrive from the listing sources under the pane's token; a newer
 // navigation or query replaces the token, so late results are dropped.
 #include "app/BrowserWindowController.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace qs {
 
@@ -24,10 +26,34 @@
 constexpr int searchRowLimit = 1000;
 constexpr int recentsRowLimit = 500;
 
-// The keys the search field hands to the pane before it handles them itself.
+// How often the pane follows the field's text while a key repeats, in milliseconds.
+constexpr int heldKeyInterval = 120;
+
+// The keys the search field hands to the pane before it handles them itself. It also holds
+// back the texts a repeating key makes, so that the pane filters for some of them only.
 class SearchFieldKeys : public QObject {
 public:
-    SearchFieldKeys(QLineEdit* field, BrowserWindowController* pane) : QObject(field), m_pane(pane) { }
+    SearchFieldKeys(QLineEdit* field, BrowserWindowController* pane) : QObject(field), m_field(field), m_pane(pane)
+    {
+        m_heldTextDue.setSingleShot(true);
+        m_heldTextDue.setInterval(heldKeyInterval);
+        QObject::connect(&m_heldTextDue, &QTimer::timeout, this, [this] { deliverHeldText(); });
+    }
+
+    // Whether the edited text waits for a later delivery. An empty text never waits: it can
+    // change the pane's location, which must not happen late.
+    bool holdBack(const QString& text)
+    {
+        if (!m_keyRepeats || text.isEmpty()) {
+            m_heldTextDue.stop();
+            m_heldText.reset();
+            return false;
+        }
+        m_heldText = text;
+        if (!m_heldTextDue.isActive())
+            m_heldTextDue.start();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -35,12 +61,17 @@
         if (!m_pane)
             return false;
         if (event->type() == QEvent::FocusOut) {
+            setKeyRepeats(false);
             m_pane->searchFieldDidEndEditing();
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Some window systems send a release for every repeat; those do not end the hold.
+        setKeyRepeats(key->isAutoRepeat());
+        if (event->type() == QEvent::KeyRelease)
+            return false;
         using Command = BrowserWindowController::SearchFieldCommand;
         switch (key->key()) {
         case Qt::Key_Down: return m_pane->searchFieldCommand(Command::moveDown);
@@ -53,7 +84,27 @@
     }
 
 private:
+    void setKeyRepeats(bool repeats)
+    {
+        m_keyRepeats = repeats;
+        if (!repeats)
+            deliverHeldText();
+    }
+
+    // Drops a text that the field no longer shows: something else has set the field since.
+    void deliverHeldText()
+    {
+        m_heldTextDue.stop();
+        const std::optional<QString> held = std::exchange(m_heldText, std::nullopt);
+        if (held && m_pane && m_field->text() == *held)
+            m_pane->searchFieldTextDidChange(*held);
+    }
+
+    QLineEdit* m_field; // the parent
     QPointer<BrowserWindowController> m_pane;
+    QTimer m_heldTextDue;
+    std::optional<QString> m_heldText;
+    bool m_keyRepeats = false;
 };
 
 } // namespace
@@ -61,9 +112,13 @@
 void BrowserWindowController::connectSearchField(QLineEdit* field)
 {
     searchFieldRef = field;
-    field->installEventFilter(new SearchFieldKeys(field, this));
+    auto* keys = new SearchFieldKeys(field, this);
+    field->installEventFilter(keys);
     QObject::connect(field, &QLineEdit::textEdited, this,
-        whileAlive(this, [](BrowserWindowController& pane, const QString& text) { pane.searchFieldTextDidChange(text); }));
+        whileAlive(this, [keys](BrowserWindowController& pane, const QString& text) {
+            if (!keys->holdBack(text))
+                pane.searchFieldTextDidChange(text);
+        }));
 }
 
 void BrowserWindowController::registerSearchActions()
